The value table tests look up a few labels in a chosen language, and they check out-of-range lookups only in whatever language happens to be current. A lookup that reads the wrong language block for some other row, or that goes wrong past an edge only in Chinese, would pass unnoticed. Please have the tests look up each label of the seven two-language choice tables, and each settings-tree and measurement item name, in both English and Chinese. The out-of-range label and name lookups should also be checked in both languages, including a negative measurement item number.

The choice tables keep the English rows first and the same rows in Chinese after them, and `ChoiceLabel` picks the block by adding `g_nLanguage` times the row count to the row. That arithmetic is the part most likely to go wrong, and it behaves differently in the two languages. The tests should therefore exercise it in both.

The out-of-range checks do not do that today. They ask for row `-1`, row `kTgRows`, position `2` and position `-1` of `strTgParam`, but nothing around them sets a language. They run in the language that is current when the test starts, which is probably English, because `SharedState.h` documents 0 as English and gives the numbers static initial values. The `TreeItemName` and `MeasureItemName` checks at the end of the same test have the same limitation. They also try `-1` only for the tree items, not for the measurement items.

The language matters most for row `-1`. `kTgRows` is 18, so with language 0 the block offset is 0 and an unchecked index stays at -1, outside the array. With language 1 the offset is 18 and the index becomes 17, which is the last English row. A lookup that added the offset before checking the bounds would then return a plausible English label instead of an empty one. The present check of row `-1` never meets that case when the current language is English.

Row `kTgRows` is the mirror image. In language 0 an unchecked index of 18 is the first Chinese row, while in language 1 it is 36, past the end of the whole table. One language therefore exposes a wrong but readable answer and the other exposes a read outside the array, and which one it is depends on the edge. Under the new checks both rows are looked up in both languages. The expected result is an empty string in all four combinations, which is what the bounds check in `ChoiceLabel` gives, because it tests `row` before it adds the offset.

Valid lookups need wider coverage too. The existing language test pins readable sample texts, and I leave it alone because those literals document what a user sees. Adding more literals there would only copy the table into the test. A sweep is a better fit: for each language, each row and each position below the row's count, the lookup must arrive at the matching entry of the matching block. One template helper can do this for all seven tables, with the same parameters as `ChoiceLabel`, so the row and column counts are deduced from the table.

In that sweep I compare addresses rather than texts. Some rows, such as the time bases, probably read the same in both languages, so a text comparison could not tell whether the lookup used the right block. `ChoiceLabel` returns a reference to the table entry, so comparing the address with `&table[r + offset][c]` settles it. For example, row 3, position 0 of `strTgParam` must be the entry at row 3 in English and the entry at row 21 in Chinese. If the lookup ignored the language, the Chinese comparison would fail even where the two texts are equal.

For `TreeItemName` and `MeasureItemName` I compare texts instead. Their header promises the name in the current language, and the lists are laid out as `[item][language]`, so the expected value is simply `ItemName[i][language]` or `MesItem[i][language]`. An item whose two names are identical cannot reveal a wrong language this way, but the user would not see a difference there either. Relying on the address would tie the test to an implementation detail that the header does not spell out.

Each loop creates a `LanguageGuard` inside its body, the same tool the language test uses, so `g_nLanguage` should be restored at the end of each pass and also when an assertion leaves the helper early. The helper asserts that a row's count does not exceed the number of columns before it walks the row. A bad count then stops the sweep of that table instead of forming addresses past the row. Failure messages carry the language, because the same expectation now runs twice and a bare line number would not say which pass failed.

One check has to stay outside the language loop: the one that expects `"INF"` at position 19 of the persistence row. That literal may well be translated in the Chinese block, and nothing I know confirms that it is the same text. The `ChoiceCount` checks beside it take no language at all, so repeating them would prove nothing.

No production code needs to change, since the lookup as declared in `ValueTables.h` already satisfies these expectations. What the tests should pin down is that a valid position reaches the current language's entry and that a position or row just past an edge gives an empty text, with the language never deciding whether the bounds hold. The comment at the top that says what the tests cover should mention both languages as well.

@@ -1,5 +1,6 @@
 // Value and label tables: language rows, counts against labels, labels that
-// the scale parsers must read back to the scale sequences, bounded lookups.
+// the scale parsers must read back to the scale sequences, label and name
+// lookups in both languages, inside and outside the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
     }
 }
 
+// In each language, ChoiceLabel reaches every label of the table in that language's row block.
+template <std::size_t Rows2, std::size_t Cols>
+void ExpectLookupsReachLabels(const char* name, const std::string (&table)[Rows2][Cols],
+                              const int (&counts)[Rows2 / 2])
+{
+    constexpr int rows = static_cast<int>(Rows2 / 2);
+    for (uint32_t language = 0; language < 2; ++language) {
+        LanguageGuard guard(language);
+        const int offset = static_cast<int>(language) * rows;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_LE(counts[r], static_cast<int>(Cols)) << name << " row " << r;
+            // Addresses are compared because a label may read the same in both blocks, and equal
+            // texts would then hide a lookup in the wrong one.
+            for (int c = 0; c < counts[r]; ++c)
+                EXPECT_EQ(&ChoiceLabel(table, counts, r, c), &table[r + offset][c])
+                    << name << " row " << r << " language " << language << " entry " << c;
+        }
+    }
+}
+
 // Cuts the label at the first " Bw" and drops the rest, so only the scale text reaches the voltage
 // parser; a label without the note comes back unchanged.
 std::string WithoutBandwidthNote(std::string label)
@@ -76,6 +97,25 @@
         EXPECT_TRUE(!pair[0].empty() && !pair[1].empty());
 }
 
+TEST(ValueTables, EveryLabelAndNameIsFoundInBothLanguages)
+{
+    ExpectLookupsReachLabels("strVtParam", strVtParam, nVtParam);
+    ExpectLookupsReachLabels("strTgParam", strTgParam, nTgParam);
+    ExpectLookupsReachLabels("strMtParam", strMtParam, nMtParam);
+    ExpectLookupsReachLabels("strAcParam", strAcParam, nAcParam);
+    ExpectLookupsReachLabels("strDsParam", strDsParam, nDsParam);
+    ExpectLookupsReachLabels("strHzParam", strHzParam, nHzParam);
+    ExpectLookupsReachLabels("strFqParam", strFqParam, nFqParam);
+    // The name lists hold the two languages side by side in each entry.
+    for (uint32_t language = 0; language < 2; ++language) {
+        LanguageGuard guard(language);
+        for (int i = 0; i < kItemNameCount; ++i)
+            EXPECT_EQ(TreeItemName(i), ItemName[i][language]) << i << " language " << language;
+        for (int i = 0; i < kMesItemCount; ++i)
+            EXPECT_EQ(MeasureItemName(i), MesItem[i][language]) << i << " language " << language;
+    }
+}
+
 TEST(ValueTables, CurrentLanguageSelectsTheRowBlock)
 {
     {
@@ -116,10 +156,16 @@
 {
     // Rows below 0 or at kTgRows, and columns below 0 or at the row's count, all give an empty
     // label instead of a read outside the table.
-    EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, -1, 0), "");
-    EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, kTgRows, 0), "");
-    EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, 0, 2), "");  // past the row's count
-    EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, 0, -1), "");
+    // Both languages matter: with the block offset added, row -1 in language 1 and row kTgRows in
+    // language 0 would each land on a real row of the other block.
+    for (uint32_t language = 0; language < 2; ++language) {
+        LanguageGuard guard(language);
+        EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, -1, 0), "") << "language " << language;
+        EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, kTgRows, 0), "") << "language " << language;
+        // Position 2 is past the row's count.
+        EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, 0, 2), "") << "language " << language;
+        EXPECT_EQ(ChoiceLabel(strTgParam, nTgParam, 0, -1), "") << "language " << language;
+    }
     // Row 1 of the display table holds 20 labels, so column 19 is its last valid one.
     EXPECT_EQ(ChoiceLabel(strDsParam, nDsParam, 1, 19), "INF");
     EXPECT_EQ(ChoiceCount(nDsParam, 1), 20);
@@ -127,9 +173,13 @@
     EXPECT_EQ(ChoiceCount(nDsParam, 7), 0);
     EXPECT_EQ(ChoiceCount(nDsParam, -1), 0);
     // kItemNameCount and kMesItemCount are the first indexes past the two name lists.
-    EXPECT_EQ(TreeItemName(kItemNameCount), "");
-    EXPECT_EQ(TreeItemName(-1), "");
-    EXPECT_EQ(MeasureItemName(kMesItemCount), "");
+    for (uint32_t language = 0; language < 2; ++language) {
+        LanguageGuard guard(language);
+        EXPECT_EQ(TreeItemName(kItemNameCount), "") << "language " << language;
+        EXPECT_EQ(TreeItemName(-1), "") << "language " << language;
+        EXPECT_EQ(MeasureItemName(kMesItemCount), "") << "language " << language;
+        EXPECT_EQ(MeasureItemName(-1), "") << "language " << language;
+    }
 }
 
 TEST(ValueTables, PersistenceSubsetPointsAtTheOfferedLabels)
